The sorter tests that compare orders take only the row number from each record. Nothing there looks at Previous(), FirstDifferentPart() or EqualToPrevious(), although DISTINCT, UNION and grouping depend on those answers. A sorter that returned the right order with a wrong neighbour would pass them.

The tests against SQLite, the long-key test and the test of equal keys through merge passes should also check these three answers at every record they read. A small sort with expected first-different-part values written out by hand is wanted too, both in memory and with runs.

The order tests I look at all end the same way. A loop calls Next() until it returns false, loads the row number from a fixed offset of Record(), and pushes it into a vector that is then compared with the expected order. That checks the order thoroughly, but it uses only four bytes of each record. Everything else the sorter says about the record at that moment is ignored.

The sorter says three more things at each record. Previous() is the record before the current one, and null at the first. FirstDifferentPart() is the index of the first key part in which the two differ, PartCount() when they agree in all parts, and 0 at the first record. EqualToPrevious() is true exactly when there is a previous record and all parts agree. DISTINCT and UNION drop rows on that answer, and grouping uses it to continue a group, so a wrong answer means lost or doubled rows.

The gap is real because order and neighbour can go wrong independently. Suppose Previous() still pointed two records back after a merge changed its source. The row numbers would come out in perfect order, the comparison with the expected vector would hold, and these loops would pass. The order tests are a good place to catch such a mistake, since between them they sort in memory, in runs and through merge passes, with one to three key columns.

I therefore want one function that reads a sorter to its end, returns the row numbers as the loops do today, and checks the three answers at each record. ReadRowNumbers takes the sorter and the offset at which the row number lies, because the tests keep it at different offsets: 16 in the table records, kLength + 1 in the long-key records, and 2 in the short ones. With it the three loops become one call each, so the extra checks do not have to be written three times.

The reference for the checks must not come from the sorter's own pointer. If the function compared Record() with Previous(), a stale Previous() could agree with an equally stale FirstDifferentPart(). So the function keeps its own copy of the record it read last, in before. A copy is necessary rather than a pointer, because a record is only valid until the next call of Next(). Previous() then has to match that copy in every byte, carried bytes included, which also tells apart two records with equal keys but different row numbers.

For the part index I use the key's own FirstDifferentPart() on the copy and the current record. It is declared to find the first part whose bytes differ, and PartCount() when none does, which is the definition the sorter's answer follows. EqualToPrevious() is then expected to be true exactly when that index equals PartCount(). The function obtains the key from sorter.Key(), so callers do not pass it a second time and cannot pass a different one.

The first record needs its own branch. An empty before marks it, which is safe because every record in these tests has a length above zero. There Previous() must be null, FirstDifferentPart() must be 0, and EqualToPrevious() must be false. For later records a null Previous() must not crash the test, so the byte comparison comes after a null check in the same expectation. A failure then appears as an ordinary gtest failure with the row number in the trace.

One weakness remains with this reference: the sorter probably computes its answer with the same function of the key. If that function were wrong, both sides would be wrong together. That is why I also want a small sort whose expected values are written out by hand. It has two key parts of one byte each, so the possible answers are 0, 1 and 2, and all of them occur.

Its nine keys are filled as ba, ab, aa, bb, aa, ab, ba, aa, ab. In key order they are aa, aa, aa, ab, ab, ab, ba, ba, bb, and the expected parts are 0, 2, 2, 1, 2, 2, 0, 2, 1. The first 0 is the rule for the first record, while the second 0 is the step from ab to ba, where part 0 changes. The 1 values are the steps from aa to ab and from ba to bb. Present order checks never see this sequence: if the sorter answered 1 instead of 2 at the second aa, a comparison of row numbers would still pass, whereas the new expectation fails.

The same nine records are sorted twice. With default limits they stay in memory and RunCount() must be 0. With a budget of 8 * (6 + 16) bytes there is room for eight records, six bytes of record and sixteen of sort entry each, so the ninth record lands in a second run and RunCount() must be 2. That ninth record is an ab with the highest fill position, so it comes out last among the ab records. Its predecessor and its successor both come from the other run, which is the case where keeping the previous record takes the most care.

In the test against SQLite, the comment before RunCount() and MergePassCount() speaks of the loop, and there is no reading loop in the test body any more. The reason behind it still holds, since the first Next() triggers the finish and now happens inside the helper, so only that wording changes. The comment at the top of the file also says how the neighbour information is now covered.

No expectation is loosened. The vectors compared with the expected orders are built from the same bytes in the same sequence as before, and the checks of run and pass counts keep their place after the reading. The additional cost is one record copy and a few comparisons per record, which is small for sorts of a few hundred rows. Every new expectation follows from what the sorter and the key declare, so the tests should pass with the sorter as it is.

@@ -2,7 +2,8 @@
 // sortable form), ASC and DESC, empty values with and without ANSI null handling, many
 // duplicates, come out as SQLite's ORDER BY ..., rowid gives them, sorted in memory, in runs
 // with one merge, and in several merge passes under a tiny memory budget. Also: a result of
-// exactly one buffer writes no file, the neighbour information DISTINCT and grouping use,
+// exactly one buffer writes no file, the neighbour information DISTINCT and grouping use, both
+// as counts and record by record as the sorter itself gives it,
 // cancel (1227), too little memory (3907), and file faults at every call, which raise the
 // file's message and leave no file behind.
 #include "krdbf/query/sorter.h"
@@ -145,6 +146,37 @@
     // The rowid is the row's place in the fill order, so this last term asks of SQLite the same
     // tie order that the sorter promises.
     return order + "rowid";
+}
+
+// Reads the sorter to its end and returns the row numbers that the records carry at offset, in
+// the order they come. On the way it checks what the sorter says of each record and the one
+// before it: Previous, FirstDifferentPart and EqualToPrevious.
+std::vector<uint32_t> ReadRowNumbers(Sorter& sorter, size_t offset) {
+    const SortKey& key = sorter.Key();
+    std::vector<uint32_t> rowNumbers;
+    // The record read last, empty at the first. It is a copy, because the sorter's record is valid
+    // only until the next Next, and because a stale Previous must not be its own reference.
+    std::vector<uint8_t> before;
+    while (sorter.Next()) {
+        const uint8_t* record = sorter.Record();
+        const uint8_t* previous = sorter.Previous();
+        const uint32_t rowNumber = LoadPosition(record + offset);
+        SCOPED_TRACE(testing::Message() << "row " << rowNumber);
+        if (before.empty()) {
+            EXPECT_EQ(previous, nullptr);
+            EXPECT_EQ(sorter.FirstDifferentPart(), 0u);
+            EXPECT_FALSE(sorter.EqualToPrevious());
+        } else {
+            // All bytes, so that a record with the same key but another row number is noticed.
+            EXPECT_TRUE(previous != nullptr && std::equal(before.begin(), before.end(), previous));
+            const size_t different = key.FirstDifferentPart(before.data(), record);
+            EXPECT_EQ(sorter.FirstDifferentPart(), different);
+            EXPECT_EQ(sorter.EqualToPrevious(), different == key.PartCount());
+        }
+        before.assign(record, record + sorter.RecordLength());
+        rowNumbers.push_back(rowNumber);
+    }
+    return rowNumbers;
 }
 
 class SorterTest : public dos::DosTest {
@@ -301,10 +333,8 @@
                     });
                 }
                 EXPECT_EQ(sorter.RecordCount(), rows.size());
-                while (sorter.Next()) {
-                    sorted.push_back(LoadPosition(sorter.Record() + 16));
-                }
-                // Both counts are read after the loop: the last run and the merge passes come only
+                sorted = ReadRowNumbers(sorter, 16);
+                // Both counts are read after that: the last run and the merge passes come only
                 // with the finish that the first Next triggers.
                 EXPECT_EQ(sorter.RunCount() > 0, mode.runs);
                 EXPECT_EQ(sorter.MergePassCount() > 0, mode.passes);
@@ -378,15 +408,11 @@
         // them at 35 bytes each. The 600 records thus make about 12 runs, too many for one merge
         // of width 4.
         for (const SortLimits& limits : {SortLimits{}, TinyLimits(50, 4)}) {
-            std::vector<uint32_t> sorted;
             Sorter sorter(key, 0, limits);
             for (const auto& record : records) {
                 sorter.Add(record.data());
             }
-            while (sorter.Next()) {
-                sorted.push_back(LoadPosition(sorter.Record() + kLength + 1));
-            }
-            EXPECT_EQ(sorted, expected);
+            EXPECT_EQ(ReadRowNumbers(sorter, kLength + 1), expected);
         }
     }
 }
@@ -431,6 +457,37 @@
     }
 }
 
+// The first different part against answers written out by hand, from memory and from runs.
+TEST_F(SorterTest, FirstDifferentPartOfNeighboursInMemoryAndAcrossRuns) {
+    SortKey key;
+    key.AddPart(0, 1);
+    key.AddPart(1, 1);
+    key.SetRecordLength(6);
+    SortLimits tiny;
+    // Room for 8 records: the ninth, an "ab", makes a run of its own and comes out between two
+    // records of the other run.
+    tiny.memoryBytes = 8 * (6 + 16);
+    tiny.mergeWidth = 2;
+    tiny.writeBufferBytes = 6;
+    const char* const keys[] = {"ba", "ab", "aa", "bb", "aa", "ab", "ba", "aa", "ab"};
+    for (const SortLimits& limits : {SortLimits{}, tiny}) {
+        Sorter sorter(key, 0, limits);
+        for (uint32_t row = 0; row < std::size(keys); ++row) {
+            uint8_t record[6];
+            std::memcpy(record, keys[row], 2);
+            StorePosition(record + 2, row);
+            sorter.Add(record);
+        }
+        std::vector<size_t> parts;
+        while (sorter.Next()) {
+            parts.push_back(sorter.FirstDifferentPart());
+        }
+        // In key order: aa aa aa ab ab ab ba ba bb; 2 means equal in both parts.
+        EXPECT_EQ(parts, (std::vector<size_t>{0, 2, 2, 1, 2, 2, 0, 2, 1}));
+        EXPECT_EQ(sorter.RunCount(), limits.memoryBytes == tiny.memoryBytes ? 2u : 0u);
+    }
+}
+
 TEST_F(SorterTest, EqualKeysKeepFillOrderThroughEveryMergePass) {
     // Three "members" of 40 rows each with one key value: they come out member by member,
     // each in its own order, however the runs fall.
@@ -456,10 +513,7 @@
         StorePosition(record + 2, next++);
         return true;
     });
-    std::vector<uint32_t> order;
-    while (sorter.Next()) {
-        order.push_back(LoadPosition(sorter.Record() + 2));
-    }
+    const std::vector<uint32_t> order = ReadRowNumbers(sorter, 2);
     EXPECT_GT(sorter.MergePassCount(), 1u);
     std::vector<uint32_t> expected;
     // The turn with pass 1 collects the values not divisible by 3 (key "XX": 1, 2, 4, 5, ...), the
